`v10tool export` writes only vertices and faces, so the OBJ says nothing about which way a face points. The program that opens it has to guess, and many smooth the shading across edges that should look flat. Please add an optional `--normals` switch that also writes a unit normal for each exported face, taken from its first three corners. Faces pointing the same way should share one normal. A face whose first three corners are collinear should still be exported, just without a normal, and the closing report should give the counts. Output without the switch must stay unchanged.

The export command writes a comment line, one `v` line for each vertex, and one `f` line for each face with at least three corners. Each corner is written as a bare vertex number, `corner + 1`. Nothing in that text records a direction for a face, so the only hint a reader of the OBJ gets is the order of the corners.

That is legal OBJ, but it leaves the shading to the program that opens it. Such programs commonly either compute flat normals or average them over the faces around a vertex, and averaging makes a cube look like a pillow. An explicit normal on each face settles the question. The corner order already carries the information, because the help text promises corners that are counter-clockwise seen from the side the demo shows.

I make this a switch and not the default. Anyone who already feeds the export to a script gets `f 1 2 3 4` today, and `f 1//1 2//1 3//1 4//1` could break a simple reader. So `--normals` goes in as a flag of the export command, and without it the `v` and `f` lines and the report stay as they are. The help text does change, since it has to describe the switch.

The normal itself is the cross product of the two edges that leave the first corner, one to the second corner and one to the third, scaled to length 1. With counter-clockwise corners it points towards the viewer, which is the side OBJ expects. The helpers I need exist already: `to_vector` turns a `Position` into doubles, and `cross` and `normalised` do the arithmetic. I include `vector.h` directly, since the command now uses those functions itself.

A sum over all the corners would be the main alternative. It would give a normal even when the first three corners lie on a line, and it would cope better with a concave face. I prefer the first three corners because the demo most likely takes its own normal from them, and the export should describe the object as the demo sees it. For a flat, convex face whose first three corners are not collinear, both methods agree on the direction anyway.

Collinear first corners are the case that needs care. `normalised` returns the zero vector when the length is 0, and a `vn 0 0 0` line would be worse than no line, since a reader may divide by its length or shade the face black. Therefore such a face gets no normal and its `f` line keeps the plain form. OBJ permits faces with and without normals in one file, so the geometry survives in full.

Take a square with corners (-200, -200, 200), (200, -200, 200), (200, 200, 200) and (-200, 200, 200), stored as vertices 0 to 3. Today it becomes `f 1 2 3 4`, and it still does without the switch. With `--normals` the edges are (400, 0, 0) and (400, 400, 0), and their cross product is (0, 0, 160000). The text then has `vn 0 0 1`, and the face, if it is the first to need a normal, becomes `f 1//1 2//1 3//1 4//1`. If the first three corners were (0, 0, 0), (100, 0, 0) and (200, 0, 0) instead, the cross product would be zero and the face would be written exactly as it is now.

The numbers need a fixed rounding. A default stream prints six significant digits and turns a small component into something like `1e-05`, which a simple OBJ reader may not accept. I round each component to four decimals, so the smallest non-zero magnitude is 0.0001, which a stream still prints without an exponent. The triangle (100, 0, 0), (0, 100, 0), (0, 0, 100) then gives `vn 0.5774 0.5774 0.5774`. The error of at most 0.00005 in a component is far too small to see in shading.

Rounding brings up negative zero. A component such as 0 * -400 - 0 * 400 is -0 in floating point, and a stream prints it as `-0`. That is harmless to a reader, but ugly, and it would make two equal normals look different as text. Adding 0.0 after the rounding turns -0 into 0 and leaves any other value alone.

Faces that point the same way share one `vn` line. I use the finished line as the key of a map, so two normals are the same exactly when they would print the same. The lines are kept in a vector in the order in which the faces first need them, which makes the output repeatable and puts the numbers in reading order. Since OBJ counts normals from 1, 0 is free to mean that a face has none.

The face loop has to know which face it is on in order to look up its normal, so it runs over an index instead of over the faces directly. The list of normal numbers has one entry for each face of the object, including the faces with fewer than three corners that the loop skips. Otherwise a skipped face would shift the normals of the faces after it. The `vn` lines go between the vertices and the faces, so each normal is defined before a face refers to it.

The export currently prints corner indexes without ever using them to look up a vertex, and computing a normal changes that. `decode` probably refuses a file whose corners refer to vertices that do not exist, because the demo could not draw it either, but that is worth checking. I use `at()` for the lookup, so a wrong assumption ends in an exception and not in a read outside the vector. Faces with fewer than three corners never reach that lookup.

The report should mention the normals when they were asked for. I put the count at the end, after the remark about faces that were left out, because that remark belongs to the face count and would be misread behind the word "normals". If some exported faces have no normal, a second remark gives their number. A box whose six square faces each have their own direction would end in `8 vertices, 6 faces, 6 normals`. The report already goes through `report_stream`, so `-o -` keeps it apart from the data.

Tests should pin down that the export without the switch is the same text as before. With the switch, a cube should give six `vn` lines, each with a single component of 1 or -1, no `-0` anywhere, and each corner in the `a//n` form. An object with two coplanar faces wound the same way should have one shared normal. A file that has a two-corner face in front of a good one, together with a face that starts with three collinear corners, would check the numbering, the plain `f` line and both remarks in the report.

@@ -9,6 +9,7 @@
 #include "commands.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -22,6 +23,7 @@
 #include "inspect.h"
 #include "object.h"
 #include "shapes.h"
+#include "vector.h"
 
 namespace emberglass::tools {
 namespace {
@@ -39,10 +41,15 @@
     "Exit status 1, with the demo's own reason, for a file the demo refuses to load.\n";
 
 const char* const export_help =
-    "Usage: v10tool export FILE.v10 -o MODEL.obj\n"
+    "Usage: v10tool export FILE.v10 [--normals] -o MODEL.obj\n"
     "Writes the object as a Wavefront OBJ, corners in the same order\n"
     "(counter-clockwise seen from the side the demo shows). Faces with fewer than\n"
-    "three corners are left out.\n";
+    "three corners are left out.\n"
+    "\n"
+    "  --normals          also write the unit normal of each face, taken from its\n"
+    "                     first three corners, so that other programs can shade the\n"
+    "                     faces flat; a face whose first three corners are collinear\n"
+    "                     is written without one\n";
 
 // Reads a .v10 file as the demo would; a file the demo refuses ends the command with its reason.
 Object load(const std::string& path)
@@ -52,6 +59,59 @@
         throw Failure(input_name(path) + ": the demo refuses this file: " + decoded.problem);
     }
     return decoded.object;
+}
+
+// The "vn" line `export --normals` writes for a face of three or more corners, without its line
+// end, or "" when the first three corners are collinear. The corners run counter-clockwise seen
+// from the side the demo shows, so the cross product points to that side.
+std::string normal_line(const Object& object, const Corners& face)
+{
+    const auto corner = [&](std::size_t place) {
+        return to_vector(object.vertices.at(static_cast<std::size_t>(face.at(place))));
+    };
+    const Vector start = corner(0);
+    const Vector normal = normalised(cross(corner(1) - start, corner(2) - start));
+    // normalised gives the zero vector for collinear corners; any other result has length 1.
+    if (length(normal) <= 0) {
+        return "";
+    }
+    // Four decimals are plenty for shading, and the smallest of them, 0.0001, is still printed
+    // without an exponent. Adding 0.0 turns a negative zero into 0, which would print as "-0".
+    const auto rounded = [](double part) { return std::round(part * 10000) / 10000 + 0.0; };
+    std::ostringstream line;
+    line << "vn " << rounded(normal.x) << ' ' << rounded(normal.y) << ' ' << rounded(normal.z);
+    return line.str();
+}
+
+// What `export --normals` adds to an object. Faces that point the same way share one line.
+struct FaceNormals {
+    std::vector<std::string> lines;    // in the order the faces first need them
+    std::vector<std::size_t> numbers;  // for every face, its line counted from 1, or 0 for none
+    std::size_t missing = 0;           // faces of three or more corners without a normal
+};
+
+FaceNormals face_normals(const Object& object)
+{
+    FaceNormals normals;
+    std::map<std::string, std::size_t> known;
+    for (const Corners& face : object.faces) {
+        // Faces too short to be exported get an entry too, so that numbers lines up with the faces.
+        std::size_t number = 0;
+        if (face.size() >= 3) {
+            const std::string line = normal_line(object, face);
+            if (line.empty()) {
+                ++normals.missing;
+            } else {
+                const auto [entry, added] = known.try_emplace(line, normals.lines.size() + 1);
+                if (added) {
+                    normals.lines.push_back(line);
+                }
+                number = entry->second;
+            }
+        }
+        normals.numbers.push_back(number);
+    }
+    return normals;
 }
 
 // The shapes of `make`: their options with defaults that look right in the demo.
@@ -333,7 +393,7 @@
 
 int run_export(const std::vector<std::string>& arguments)
 {
-    const CommandWords words = split_words("export", arguments, {"output"}, {});
+    const CommandWords words = split_words("export", arguments, {"output"}, {"normals"});
     if (words.help) {
         std::cout << export_help;
         return 0;
@@ -352,15 +412,26 @@
     for (const Position& p : object.vertices) {
         text << "v " << p.x << ' ' << p.y << ' ' << p.z << '\n';
     }
+    const bool with_normals = words.flags.contains("normals");
+    const FaceNormals normals = with_normals ? face_normals(object) : FaceNormals{};
+    for (const std::string& line : normals.lines) {
+        text << line << '\n';
+    }
     std::size_t written = 0;
-    for (const Corners& face : object.faces) {
+    for (std::size_t i = 0; i < object.faces.size(); ++i) {
+        const Corners& face = object.faces[i];
         if (face.size() < 3) {
             continue;
         }
+        const std::size_t normal = with_normals ? normals.numbers[i] : 0;
         text << 'f';
         for (const int corner : face) {
             // OBJ counts vertices from 1 and the object counts from 0, so corner 0 becomes 1.
             text << ' ' << corner + 1;
+            // The empty place between the slashes is for a texture point, which no object has.
+            if (normal > 0) {
+                text << "//" << normal;
+            }
         }
         text << '\n';
         ++written;
@@ -374,6 +445,12 @@
     if (written < object.faces.size()) {
         report << " (" << object.faces.size() - written << " with fewer than three corners left out)";
     }
+    if (with_normals) {
+        report << ", " << normals.lines.size() << " normals";
+        if (normals.missing > 0) {
+            report << " (faces without one: " << normals.missing << ")";
+        }
+    }
     report << '\n';
     return 0;
 }
